When the space run's picture checks fail, they say too little to act on. A frame with undrawn pixels reports only the tick and how many there are. The frozen-end check reports only that two pictures are not equal. Someone then has to work out by hand which part of the view is wrong.

Please make both failures say how many pixels are affected and where in the view they lie, and have the undrawn-pixel failure also give the camera's position and target. What passes or fails must stay the same. Add cases that pin down the reported locations.

The run draws a frame for every tick of the section, and two of its checks are about the picture itself. One expects that no pixel keeps the marker colour `Hole`, the other that the frame at `SpaceLength` and a later frame at the frozen end are identical. Both checks are right in what they demand. What they lack is a useful message when they fail.

The hole check loses its information early. `Draw` runs `std::count` over the view and stores a single integer in `FrameRecord`. The view itself is copied into the record only when `Keep` accepts the tick. For any other tick, the positions of the undrawn pixels are gone by the time the test reads the record, so the test cannot print more than a count and a tick.

The frozen-end check has the opposite situation. Both pictures are still in memory, but they are compared with `==` inside `EXPECT_TRUE`, and the outcome is one boolean. A single changed pixel and a wholly different frame produce the same failure text.

The position matters because it points to the cause. Undrawn pixels in a thin column at the edge of the view suggest a clipping problem, while a block in the middle suggests a missing face of the sky. In the frozen picture, a difference confined to a few low lines probably points to the closing message, and one spread over the whole view points to the camera. A count alone does not separate these cases.

So I want a small value that holds the number of selected pixels and the smallest rectangle around them. `PixelArea` does that with `Count`, `Left`, `Right`, `Top` and `Bottom`, with both ends included. `AddPixel` takes an index into the view, turns it into a column and a line by dividing by `frame::FrameWidth`, and widens the rectangle. The first pixel has to set all four bounds, because starting from zeros would pull every rectangle to the top left corner.

An alternative is to keep the full view of every frame, so that the test could examine the picture afterwards. A view is 640 by 360 pixels of two bytes, which is 460800 bytes, and with `SpaceLength` at 3070 that would come to about 1.4 GB. Storing five integers per record instead of one costs practically nothing. Another option is to write bad frames to image files, but that adds output files and a place to put them, when a line of text already answers the first question.

The scan must also stay cheap, since it runs once per frame over 230400 pixels. `UndrawnPixels` therefore goes from one `Hole` to the next with `std::find`. On a good frame that is one pass with one comparison per pixel, the same work as `std::count` does today. The bookkeeping in `AddPixel` is paid only for pixels that are actually undrawn.

`DifferentPixels` feeds the same structure from two pictures. It walks only the length the two vectors share, so it never reads past the shorter one, but that alone would let a truncated picture pass as equal. The frozen-end test therefore asserts equal sizes first and then expects a count of 0. Together these two conditions hold exactly when `==` holds, so the check is neither looser nor stricter. The existing assertion that the last view is not empty stays in front of them.

Take a frame in which the pixels at column 320 line 180, column 639 line 200 and column 5 line 359 keep the marker. Today `Holes` is 3, and the failure shows 3 against 0 with the tick and "pixels left undrawn". With the change, the indices 115520, 128639 and 229765 give the area 5..639 by 180..359, and the message reads "left undrawn: 3 pixels in columns 5..639, lines 180..359 of the view", followed by the camera.

For the frozen end, suppose one picture differs from the other at column 10 line 20, and the second has a stray pixel at column 12 line 18. At present the output is a failed `EXPECT_TRUE` on the comparison. Afterwards the message says that the later picture differs in 2 pixels in columns 10..12, lines 18..20. The reader knows immediately that this is a local fault and not a moved camera.

I add the camera's position and target to the hole message, because the record already holds both and they are what one needs to look at the same spot of the scene again. They are written out as plain numbers. A stream operator for `engine::Vector3` in this anonymous namespace would not be found by argument-dependent lookup from inside GoogleTest's message templates. `PixelArea` lives in the anonymous namespace itself, so its `operator<<` is found there.

A rectangle is a summary, and two distant pixels make it large. I accept that, because the count printed next to it shows whether the area is full or nearly empty. When nothing is selected the four bounds mean nothing, so the operator prints "no pixels" in place of a rectangle at 0, 0 that looks like a real position.

The changed type of `Holes` affects only the place that fills it and the test that compares it. That test now compares `Holes.Count` with 0, so the condition is the same as before. The record for the strike sprite, the kept view and the polygon checks beside it need no change, and everything stays inside this test's anonymous namespace.

On a healthy show none of these messages ever appears, so a mistake in the rectangle would go unnoticed until the day it misleads someone. The helpers therefore need cases of their own on made-up views: a fully drawn view, a single hole in the last pixel, the three-hole example with its exact text, and two pictures that each differ from the other. The last case also includes a pixel that is set to the same colour in both, which must not be counted. These cases need neither the archive nor the recorded run, so they hold wherever the test program is started.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "assets/asset_check.h"
@@ -33,13 +34,60 @@
 constexpr Rgb565 Hole = 0xF81F;
 constexpr std::int32_t MeshSlots = SpaceMeshCount;
 
+// Pixels of a view that a check has picked out: how many there are, and the
+// smallest rectangle that holds them. Columns and lines count from the view's
+// top left pixel, both ends included.
+struct PixelArea {
+  std::int32_t Count = 0;
+  std::int32_t Left = 0, Right = 0;  // columns; meaningless while Count is 0
+  std::int32_t Top = 0, Bottom = 0;  // lines, likewise
+};
+
+void AddPixel(PixelArea& area, std::int32_t index) {
+  const std::int32_t x = index % frame::FrameWidth;
+  const std::int32_t y = index / frame::FrameWidth;
+  if (area.Count++ == 0) {
+    area.Left = area.Right = x;
+    area.Top = area.Bottom = y;
+    return;
+  }
+  area.Left = std::min(area.Left, x);
+  area.Right = std::max(area.Right, x);
+  area.Top = std::min(area.Top, y);
+  area.Bottom = std::max(area.Bottom, y);
+}
+
+std::ostream& operator<<(std::ostream& out, const PixelArea& area) {
+  if (area.Count == 0) return out << "no pixels";
+  return out << area.Count << " pixels in columns " << area.Left << ".." << area.Right << ", lines " << area.Top
+             << ".." << area.Bottom << " of the view";
+}
+
+PixelArea UndrawnPixels(const Rgb565* view, std::int32_t pixels) {
+  PixelArea area;
+  const Rgb565* end = view + pixels;
+  for (const Rgb565* p = std::find(view, end, Hole); p != end; p = std::find(p + 1, end, Hole)) {
+    AddPixel(area, static_cast<std::int32_t>(p - view));
+  }
+  return area;
+}
+
+// Compares the length both pictures share; callers check the sizes.
+PixelArea DifferentPixels(const std::vector<Rgb565>& a, const std::vector<Rgb565>& b) {
+  PixelArea area;
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i] != b[i]) AddPixel(area, static_cast<std::int32_t>(i));
+  }
+  return area;
+}
+
 struct FrameRecord {
   std::int32_t Tick = 0;
   engine::Vector3 CameraPos, CameraTarget;
   engine::Vector3 AsteroidPos;
   std::int32_t PolyCount = 0, PolyDropped = 0;
   std::int32_t Entries[MeshSlots] = {};  // PolyList entries per mesh
-  std::int32_t Holes = 0;
+  PixelArea Holes;  // pixels left undrawn
   engine::ProjectedVertex StrikeSprite;  // the explosion's first sprite
   std::vector<Rgb565> View;              // kept for a few ticks only
 };
@@ -67,7 +115,7 @@
   r.PolyCount = engine::PolyCount;
   r.PolyDropped = engine::PolyDropped;
   for (std::int32_t k = 0; k < engine::PolyCount; ++k) ++r.Entries[engine::PolyList[k].MeshIndex];
-  r.Holes = static_cast<std::int32_t>(std::count(view, view + pixels, Hole));
+  r.Holes = UndrawnPixels(view, pixels);
   r.StrikeSprite = SpaceMeshes[ExplosionMesh].Projected[0];
   if (Keep(r.Tick)) r.View.assign(view, view + pixels);
   return r;
@@ -127,7 +175,10 @@
   for (const FrameRecord& f : TheRun().Frames) {
     ASSERT_EQ(f.PolyDropped, 0) << "tick " << f.Tick;
     ASSERT_LE(f.PolyCount, engine::MaxPolys) << "tick " << f.Tick;
-    ASSERT_EQ(f.Holes, 0) << "tick " << f.Tick << ": pixels left undrawn";
+    ASSERT_EQ(f.Holes.Count, 0) << "tick " << f.Tick << ": left undrawn: " << f.Holes << "; camera at "
+                                << f.CameraPos.X << ", " << f.CameraPos.Y << ", " << f.CameraPos.Z
+                                << " looking at " << f.CameraTarget.X << ", " << f.CameraTarget.Y << ", "
+                                << f.CameraTarget.Z;
   }
 }
 
@@ -202,7 +253,53 @@
   const FrameRecord& last = At(SpaceLength);
   EXPECT_EQ(SpaceTicks.load(), SpaceLength);
   ASSERT_FALSE(last.View.empty());
-  EXPECT_TRUE(last.View == TheRun().FrozenAgain);
+  const std::vector<Rgb565>& again = TheRun().FrozenAgain;
+  ASSERT_EQ(again.size(), last.View.size());
+  const PixelArea changed = DifferentPixels(last.View, again);
+  EXPECT_EQ(changed.Count, 0) << "the later picture differs in " << changed;
+}
+
+// The areas that the failure texts above print, on made-up views.
+std::vector<Rgb565> BlackView() {
+  return std::vector<Rgb565>(std::size_t(frame::FrameWidth * frame::ViewLines));
+}
+
+std::size_t PixelIndex(std::int32_t x, std::int32_t y) { return std::size_t(y * frame::FrameWidth + x); }
+
+TEST(SpaceRunPixelArea, AFullyDrawnViewHasNoUndrawnPixels) {
+  const std::vector<Rgb565> view = BlackView();
+  const PixelArea area = UndrawnPixels(view.data(), std::int32_t(view.size()));
+  EXPECT_EQ(area.Count, 0);
+  EXPECT_EQ(::testing::PrintToString(area), "no pixels");
+}
+
+TEST(SpaceRunPixelArea, ASingleHoleInTheLastPixelIsItsOwnRectangle) {
+  std::vector<Rgb565> view = BlackView();
+  view.back() = Hole;
+  const PixelArea area = UndrawnPixels(view.data(), std::int32_t(view.size()));
+  EXPECT_EQ(area.Count, 1);
+  EXPECT_EQ(area.Left, 639);
+  EXPECT_EQ(area.Right, 639);
+  EXPECT_EQ(area.Top, 359);
+  EXPECT_EQ(area.Bottom, 359);
+}
+
+TEST(SpaceRunPixelArea, SeveralHolesGiveTheSmallestRectangleAroundThem) {
+  std::vector<Rgb565> view = BlackView();
+  view[PixelIndex(320, 180)] = Hole;
+  view[PixelIndex(639, 200)] = Hole;
+  view[PixelIndex(5, 359)] = Hole;
+  const PixelArea area = UndrawnPixels(view.data(), std::int32_t(view.size()));
+  EXPECT_EQ(::testing::PrintToString(area), "3 pixels in columns 5..639, lines 180..359 of the view");
+}
+
+TEST(SpaceRunPixelArea, DifferencesOfEitherPictureCountAndEqualPixelsDoNot) {
+  std::vector<Rgb565> a = BlackView(), b = BlackView();
+  a[PixelIndex(10, 20)] = 1;
+  b[PixelIndex(12, 18)] = 1;
+  a[PixelIndex(100, 100)] = b[PixelIndex(100, 100)] = 7;
+  EXPECT_EQ(::testing::PrintToString(DifferentPixels(a, b)), "2 pixels in columns 10..12, lines 18..20 of the view");
+  EXPECT_EQ(DifferentPixels(a, a).Count, 0);
 }
 
 }  // namespace
